The screenshot mode takes exactly one picture per run. Showing five pages means five runs, and each one builds its own temporary home, store, hub, server and window. I want one run to take several pictures in the same window. `--next FILE` should start a further picture, with its own `--route`, `--palette`, `--width` and `--height`. It should keep the previous picture's size unless told otherwise. An unknown route anywhere must fail before a file is written. Command lines that can't work in one run, such as mixing onboarding with other pages, should be refused as bad arguments. Single-picture command lines must behave as they do today.

The screenshot mode is built around a single picture. `Options` holds one `screenshot` file, one `palette`, one `route` and one size, and the code that follows loads the window, poses it once, renders it and writes one PNG. The expensive part is everything before the render, and nothing in that preparation depends on which page is shown, except for the onboarding flag. So the cost of a second picture should be one more route change and one more render, not one more process.

The cause lies in the shape of `Options` more than in the rendering. I therefore split it in two. `Picture` takes what can differ between pictures: the file, the palette query, the route and the size. `Options` keeps `appearance` and `demoHome`, which hold for the whole run, and a vector of pictures that starts with one default element. That first element always belongs to `--screenshot-main`, so the vector is never empty and `front()` is safe everywhere.

On the command line I want something that fits the parser, which reads an option and its value in pairs. `--next FILE` does that. The obvious alternative is to let a repeated `--screenshot-main` add a picture, but the parser documents that the last one wins, and a command line that relies on this would suddenly write two files. `--next` is refused today as an unknown option, so giving it a meaning cannot change a command line that works.

The options that describe a picture apply to the latest one started. Anything before the first `--next` goes to the first picture, even if it stands before `--screenshot-main`, so today's argument orders keep their meaning. A further picture copies the width and height of the one before it, because a series is usually taken at one size. It does not copy the route or the palette: a palette query that silently carried over to the next page would be a surprise.

Take `--screenshot-main a.png --route settings --next b.png --route tools --width 900`. At present the parser reaches `--next`, sets the error to `unknown option: --next` and returns `std::nullopt`, so no picture is taken at all. With the new lines there are two pictures: `a.png` shows the settings page at 1180 by 760, and `b.png` shows the tools page at 900 by 760, since only the width is overridden.

For a single picture, `--screenshot-main a.png --palette ""` gives one `Picture` whose `palette` is present but empty, so the palette still opens with an empty query. The optional fields keep that distinction after moving to the new struct. The default size and the two failure texts for a window that does not load or does not render also stay as they are.

Appearance stays an option of the whole run. It goes into the defaults before the window loads, and I don't know whether the views follow a later change. Loading a fresh engine for each picture would avoid the question, but then `load` would run several times in one process, including its type registration and `CommandReturn::start()`, and I would have to check that both tolerate it. One window with several poses needs neither assumption.

The onboarding page has the same constraint. It appears because the `onboarded` flag is false when the window loads, not because the model has a route for it. A run that mixes onboarding with ordinary pages would therefore produce wrong pictures without any error. I refuse such a run while the arguments are being read. Several onboarding pictures at different sizes are fine, because they all need the same flag.

The other conflict worth catching is two pictures that go to the same file, where the second would overwrite the first and the run would still report success. I compare the paths after `lexically_normal()`, so `a.png` and `./a.png` count as the same. A relative and an absolute spelling of one file are not matched. Resolving them would need file system calls in a parser that otherwise works on text alone, and the plain repetition is the likely mistake.

Routes are all resolved in one loop before the window exists. If the third route is misspelled, the run fails with the same `unknown route: ` text as now, and no PNG has been written. A picture without `--route` gets `Route::accounts()`. That is the model's initial route, and the model ignores an assignment equal to its current value, so setting it for a single picture without a route does nothing. The first page is still in place before the window loads.

Going from one picture to the next needs care with the palette. An open palette would cover the next page, so it is closed first. Its field is found with `findChild` by name, and if the closed palette is only marked for deletion, the old field could be found instead of the new one. This mode never enters `exec()`, and in that situation `processEvents()` probably leaves deferred deletions pending. I therefore send the `DeferredDelete` events explicitly. None of this runs for the first picture.

Taking the pictures moves into a function that returns a status. This also closes a small gap: today the branch for a window that did not load returns straight out of the whole run, skipping the line that restores the previous message handler. With the status handed back, that failure passes through the same cleanup as every other one. The caller in `main` just returns the status, and it is still 1 in that case.

When a picture cannot be rendered or written, the run stops there, and the files already written stay. With several pictures the message starts with the file it concerns, otherwise "the window did not render" would not say which one. With a single picture the text has no prefix. Warnings are still counted over the whole life of the engine, so a warning on any page makes the run fail at the end, after the PNGs have been written.

A test should pin down that two pictures in one run give two PNGs with their own sizes, including the inherited height. It should check that an unknown route on the second picture returns 1 and leaves the first file absent. It should also check that an empty `--next`, a repeated file and onboarding mixed with another page each return 2. A palette picture followed by a plain one is worth comparing with the plain page taken alone, and the existing single-picture cases should pass unchanged.

@@ -2,9 +2,14 @@
  * Loads the QML window for a hub, and in screenshot mode first builds a short-lived hub of its own
  * to load it for. That mode runs from the command line through a temporary home, the application,
  * the store with its optional records, the defaults, the hub and the route to the loaded window
- * and its PNG. The order matters: the environment must name the temporary home before anything
+ * and its PNGs. The order matters: the environment must name the temporary home before anything
  * looks up a path, and nested scopes destroy the engine before the hub and the home last. The exit
  * status is 0 for success, 2 for bad arguments and 1 for other failures.
+ *
+ * "--next FILE" takes a further picture with the same hub and window. --route, --palette, --width
+ * and --height apply to the latest picture begun, before any --next to that of --screenshot-main.
+ * A further picture starts on the accounts page, without the palette, in the size of the one
+ * before it.
  */
 #include "App/Shell/Window/MainWindow.hpp"
 
@@ -24,6 +29,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -34,28 +40,55 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace lirm::MainWindow {
 
 namespace {
 
-// The optional fields tell "not given" from "empty": --palette with an empty text still opens the
-// palette.
-struct Options {
-    std::string screenshot;
-    std::string appearance = "light";
-    std::optional<std::string> demoHome;
+// One PNG and what the window shows on it. The optional fields tell "not given" from "empty":
+// --palette with an empty text still opens the palette.
+struct Picture {
+    std::string file;
     std::optional<std::string> palette;
     std::optional<std::string> route;
     int width = 1180;
     int height = 760;
+
+    // The first-run page is no route of the model; it shows on a home that was never onboarded.
+    bool onboarding() const { return route == "onboarding"; }
 };
 
-// Reads the arguments in pairs, since every option takes one value; when an option is repeated,
-// the last one wins. A value is not checked for looking like an option: in "--screenshot-main
-// --width 900" the file is "--width", and 900 is then refused for having no value. On nullopt,
-// `error` holds the message.
+// What holds for the whole run, and its pictures.
+struct Options {
+    std::string appearance = "light";
+    std::optional<std::string> demoHome;
+    // Never empty: the picture of --screenshot-main, then one for each --next in their order.
+    std::vector<Picture> pictures = std::vector<Picture>(1);
+};
+
+// Why the pictures cannot be taken in one run; nullopt when they can.
+std::optional<std::string> conflict(const std::vector<Picture>& pictures) {
+    // Compared as spelled, apart from "." and ".." parts.
+    std::set<std::filesystem::path> files;
+    for (const Picture& picture : pictures) {
+        if (!files.insert(std::filesystem::path(picture.file).lexically_normal()).second) {
+            return "two pictures go to " + picture.file;
+        }
+        // Whether the home was onboarded is settled once, before the window loads.
+        if (picture.onboarding() != pictures.front().onboarding()) {
+            return "the onboarding page cannot share a run with other pages";
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the arguments in pairs, since every option takes one value. --next begins another picture;
+// of any other option the last one wins, for --route, --palette and the size within each picture.
+// A value is not checked for looking like an option: in "--screenshot-main --width 900" the file
+// is "--width", and 900 is then refused for having no value. On nullopt, `error` holds the message.
 std::optional<Options> parse(int argc, char** argv, std::string& error) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -66,8 +99,20 @@
             return std::nullopt;
         }
         const std::string value = argv[++i];
+        // Looked up for each option, because --next adds to the vector.
+        Picture& current = options.pictures.back();
         if (option == "--screenshot-main") {
-            options.screenshot = value;
+            options.pictures.front().file = value;
+        } else if (option == "--next") {
+            if (value.empty()) {
+                error = "--next needs a file";
+                return std::nullopt;
+            }
+            Picture next;
+            next.file = value;
+            next.width = current.width;
+            next.height = current.height;
+            options.pictures.push_back(next);
         } else if (option == "--appearance") {
             if (value != "light" && value != "dark" && value != "system") {
                 error = "--appearance takes light, dark or system, not " + value;
@@ -77,9 +122,9 @@
         } else if (option == "--demo-home") {
             options.demoHome = value;
         } else if (option == "--palette") {
-            options.palette = value;
+            current.palette = value;
         } else if (option == "--route") {
-            options.route = value;
+            current.route = value;
         } else if (option == "--width" || option == "--height") {
             char* end = nullptr;
             const long size = std::strtol(value.c_str(), &end, 10);
@@ -90,14 +135,18 @@
                 error = option + " takes a number of pixels from 200 to 4000, not " + value;
                 return std::nullopt;
             }
-            (option == "--width" ? options.width : options.height) = static_cast<int>(size);
+            (option == "--width" ? current.width : current.height) = static_cast<int>(size);
         } else {
             error = "unknown option: " + option;
             return std::nullopt;
         }
     }
-    if (options.screenshot.empty()) {
+    if (options.pictures.front().file.empty()) {
         error = "--screenshot-main needs a file";
+        return std::nullopt;
+    }
+    if (const std::optional<std::string> reason = conflict(options.pictures)) {
+        error = *reason;
         return std::nullopt;
     }
     return options;
@@ -138,6 +187,62 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "lirm-app --screenshot-main: %s\n", message.c_str());
     return 1;
+}
+
+// Writes the image as a PNG; returns why that failed, or nullopt.
+std::optional<std::string> writePicture(const QImage& image, const std::string& file) {
+    // Encoded in memory first, so the target file is not touched unless both rendering and
+    // encoding worked.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (image.isNull() || !image.save(&buffer, "PNG")) {
+        return "the window did not render";
+    }
+    try {
+        SecureFS::write(std::string_view(png.constData(), static_cast<std::size_t>(png.size())), file, 0644);
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+    return std::nullopt;
+}
+
+// Loads the window and takes the pictures in it one after the other, up to the first failure;
+// returns the exit status. `pages` holds the route of each picture; the caller has set the first.
+int takePictures(AppServices& hub, const std::vector<Picture>& pictures, const std::vector<Route>& pages) {
+    QQmlApplicationEngine engine;
+    QQuickWindow* window = load(engine, hub);
+    if (!window) {
+        return fail("the main window did not load");
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& picture = pictures[i];
+        if (i > 0) {
+            // The palette of the picture before must neither cover this page nor leave a field
+            // that is found in place of a new one. No event loop runs here, so objects waiting
+            // for their deletion are deleted explicitly.
+            hub.model().setShowPalette(false);
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            hub.model().setRoute(pages[i]);
+        }
+        window->resize(picture.width, picture.height);
+        window->show();
+        if (picture.palette) {
+            hub.model().setShowPalette(true);
+            // Lets pending events run, so that a field created in response to the palette
+            // opening can be found.
+            QCoreApplication::processEvents();
+            if (QObject* field = window->findChild<QObject*>(QStringLiteral("paletteField"))) {
+                field->setProperty("text", QString::fromStdString(*picture.palette));
+            }
+        }
+        if (const std::optional<std::string> reason = writePicture(render(*window), picture.file)) {
+            // Only among several pictures does the message have to say which one failed.
+            return fail(pictures.size() > 1 ? picture.file + ": " + *reason : *reason);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -239,7 +344,7 @@
         UserDefaults defaults(home / "support/defaults.json");
         defaults.setString("appearance", options->appearance);
         // The onboarding shows on an empty home that was never onboarded.
-        const bool onboarding = options->route == "onboarding";
+        const bool onboarding = options->pictures.front().onboarding();
         defaults.setBool("onboarded", !onboarding);
         AppServices::Options hubOptions;
         hubOptions.store = store;
@@ -249,8 +354,15 @@
         AppServices hub(std::move(hubOptions));
         hub.model().reload();
         hub.startServer();
-        if (options->route && !onboarding) {
-            const std::string& text = *options->route;
+        // Every route is read before the window loads, so that an unknown one fails the run before
+        // any file is written.
+        std::vector<Route> pages;
+        for (const Picture& picture : options->pictures) {
+            if (!picture.route || onboarding) {
+                pages.push_back(Route::accounts());
+                continue;
+            }
+            const std::string& text = *picture.route;
             // Splits at the first "=", so later ones stay in the payload: "folder=~/src/api" gives
             // "folder" and the path src/api under the temporary home, the same expansion the demo
             // records get. Without "=", `equals` is npos and the whole text is the name.
@@ -264,54 +376,22 @@
             if (!route) {
                 return fail("unknown route: " + text);
             }
-            hub.model().setRoute(*route);
-        }
+            pages.push_back(*route);
+        }
+        hub.model().setRoute(pages.front());
 
         // Installed just around the engine's life: messages from setting up the store and the hub
         // are not counted, those from tearing down the QML are.
         previousHandler = qInstallMessageHandler(countWarnings);
-        {
-            QQmlApplicationEngine engine;
-            QQuickWindow* window = load(engine, hub);
-            if (!window) {
-                return fail("the main window did not load");
-            }
-            window->resize(options->width, options->height);
-            window->show();
-            if (options->palette) {
-                hub.model().setShowPalette(true);
-                // Lets pending events run, so that a field created in response to the palette
-                // opening can be found.
-                QCoreApplication::processEvents();
-                if (QObject* field = window->findChild<QObject*>(QStringLiteral("paletteField"))) {
-                    field->setProperty("text", QString::fromStdString(*options->palette));
-                }
-            }
-            const QImage image = render(*window);
-            // Encoded in memory first, so the target file is not touched unless both rendering and
-            // encoding worked.
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            if (image.isNull() || !image.save(&buffer, "PNG")) {
-                status = fail("the window did not render");
-            } else {
-                try {
-                    SecureFS::write(std::string_view(png.constData(), static_cast<std::size_t>(png.size())),
-                                    options->screenshot, 0644);
-                } catch (const std::exception& failure) {
-                    status = fail(failure.what());
-                }
-            }
-        }
+        status = takePictures(hub, options->pictures, pages);
         qInstallMessageHandler(previousHandler);
         hub.stopServer();
         // The hub is a local about to be destroyed; the global access must not keep pointing at
         // it. The engine, whose views use it, is already gone.
         HubAccess::use(nullptr);
     }
-    // Reported only when nothing else failed, so an earlier message stands alone. The PNG has been
-    // written by now and stays for inspection although the status becomes 1.
+    // Reported only when nothing else failed, so an earlier message stands alone. The PNGs have
+    // been written by now and stay for inspection although the status becomes 1.
     if (status == 0 && warningCount > 0) {
         status = fail(std::to_string(warningCount) + " warnings while rendering");
     }
